A groin joined to a breakwater tip loses its bypassing share on lee-bound transport only when its tip matches the breakwater line exactly. Rounding in the stored positions can break that match, so tips within a millimetre of the line should count as on it.

For a groin with a nonzero igdb, reduce starts as true, and two cases can turn it off. With qgk >= 0 and igdb 1, it becomes the result of yg == st.SLIM(i). With qgk <= 0 and igdb 2, it becomes the result of yg == st.SLIM(i - 1). Both are exact floating-point comparisons. The groin length array YG is single precision and SLIM is double precision, so two positions meant to be the same can differ in their last digits. The comparison then fails, PASSG(k) is not set to passk - bypg, and the groin keeps its bypassing share although its tip sits on the breakwater line.

Take a groin tip at 152.4 m. Stored in single precision and widened, it is about 152.399994, while a double SLIM of 152.4 lies about 0.000006 m away. With igdb 1, qgk 0.01, passk 0.5 and bypg 0.3, the present test is false and the reduction is skipped. With a tolerance of 0.001 m the test is true and PASSG(k) becomes 0.2. If SLIM is 160 instead, the gap is 7.6 m, and the reduction is skipped both before and after.

I prefer a fixed tolerance to casting SLIM down to float. A cast only helps when both values come from the same number, and a position reached through a unit conversion or an interpolation may still differ by a rounding step. One millimetre is well above single-precision spacing for positions up to several kilometres, yet too small to matter physically. A positive tolerance still accepts every pair that matches exactly today. Both tip cases need the same rule, so I put it in one small local function that also holds the cell bounds check. The right-hand cell must still be at most N and the left-hand cell at least 1.

A test should pin both tips with a rounding-sized gap, where the share is now removed, and with a gap of a centimetre, where it is kept. Groins with igdb 3, and transport running away from the lee, do not reach these comparisons, so they keep reduce true. A result can change only where a tip lies within a millimetre of the line without equalling it.

@@ -5,10 +5,24 @@
 #include "driver/groinpass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/qgroin.h"
 
 namespace tv {
+
+namespace {
+
+// A groin tip this close (m) to the breakwater line lies on it: the groin lengths are held in
+// single precision and the line in double, so that equal positions may differ by rounding.
+constexpr double TIPTOL = 0.001;
+
+// True when cell ic is on the grid and the groin tip yg lies on the breakwater line there.
+bool tipOnLine(const STRUCTST& st, int ic, int N, double yg) {
+  return ic >= 1 && ic <= N && std::abs(yg - st.SLIM(ic)) <= TIPTOL;
+}
+
+}  // namespace
 
 void GROINPASS(Model& m) {
   const int N = m.grid.N;
@@ -71,8 +85,8 @@
     const int igdb = st.IGDB(k);
     if (igdb != 0) {
       bool reduce = true;
-      if (qgk >= 0.0f && igdb == 1) reduce = (i <= N && yg == st.SLIM(i));
-      else if (qgk <= 0.0f && igdb == 2) reduce = (i >= 2 && yg == st.SLIM(i - 1));
+      if (qgk >= 0.0f && igdb == 1) reduce = tipOnLine(st, i, N, yg);
+      else if (qgk <= 0.0f && igdb == 2) reduce = tipOnLine(st, i - 1, N, yg);
       if (reduce) st.PASSG(k) = passk - bypg;
     }
   }
